The font dialog tests cover bold and underline as saved styles, but italic and strikeout are only seen to be off after a restart. No test saves a font with either of them on. Nor does any test save a plain font over a styled one, so a style that lingers in the settings goes unnoticed. Please cover fonts with different styles, faces, sizes and colours from the dialog through to the next start, including a plain choice made after a fully styled one. The dialog should also be checked for opening with strikeout on. Keep the existing checks.

The helper `choose` builds a `QFont` from the family and size in `FontChoice`, then calls `setBold(true)` and `setUnderline(true)` unconditionally. Its own comment says that bold and underline are set whatever the choice holds and that italic is left off. So a test can vary the face, the size and the colour, but it has no way to ask for another style.

The restart test inherits that limit. It confirms `choose(d, {})`, which means Liberation Mono, 14 points, bold, underlined and navy, and it expects the same after the second start. For italic and strikeout it can only assert `!f.italic()` and `!f.strikeOut()`. Both assertions also hold if the program never stores these two styles at all, because off is presumably what a font has when nothing has been read for it.

Two mistakes could therefore pass unseen. One is a style that is dropped on saving or loading. The other is a pair of styles mixed up with each other: bold and underline are both on and italic and strikeout are both off, so exchanging the two members of either pair leaves every assertion true. I don't claim that the program makes either mistake, only that these checks cannot tell.

The fix starts in `FontChoice`, which gains `bold`, `italic`, `underline` and `strikeOut`. Their defaults are true, false, true and false, so `choose(d, {})` still sets exactly the font it sets today, and the cancel test keeps its meaning without a different call. `choose` then passes the four values to the `QFont` setters instead of the two constants, and its comment no longer has to warn about forced styles.

The struct also gets a `color` beside `colorName`. The name is needed to find the entry in the colour box, while the value is what the dialog and the memo report. At present the link between Navy and `QColor(0, 0, 128)` lives in a comment and is repeated in the assertions. With several colours in play I want the two side by side, so that a case states its own expectation. The cancel test then reads `FontChoice().color` and follows the default.

I considered deriving the expected colour from the dialog's `color()` after the name is selected. That would save a field, but the expected value would then come from the code under test, and a wrong entry in the colour list would agree with itself. Literal values are safer. I use just the names that these tests already connect with a value: Navy, Maroon and Red.

For the assertions I add `expectChosen`, which compares family, point size, the four styles and the text colour of `TextMemo` with a choice. Each style has its own `EXPECT_EQ`. The present form, `f.bold() && f.underline() && !f.italic()`, reports just that the whole expression is false, whereas separate comparisons name the style that is wrong. A whole-`QFont` comparison is tempting, but it would also take in attributes that a font coming out of the chooser may carry, such as a style name, and these tests have no expectation about those.

The same function runs after OK and again after the restart. That distinguishes a dialog that fails to pass a style to the memo from settings that fail to keep it. It also closes a small gap: right after OK the present test says nothing about strikeout, and now it does. A second helper, `confirmChoice`, answers the dialog, calls `FontButtonClick` and checks the memo, so each start needs one line for this.

The restart test becomes a `TEST_P` over four choices, in the same way as the word-wrap sequences further up. In the order bold, italic, underline, strikeout, the cases are on-off-on-off, off-on-off-on, on-on-off-off and all off. Each style is on in at least one case and off in another, and no two styles have the same pattern over the four cases. Exchanging any two of them therefore makes at least one case fail. All sixteen combinations would mean 32 program starts for little more information.

Take the case with Liberation Serif, 18 points, Maroon, italic and struck out. With the present `choose`, a `FontChoice` holding that family, size and colour name still yields a bold, underlined, upright font without strikeout. With the styles in the struct, the chooser receives italic and strikeout on, with bold and underline off. The memo is expected to show exactly that with `QColor(0x80, 0, 0)`, both before saving and after the new start.

Single restarts from a fresh directory still leave out one situation: settings that already hold a style which the user then removes. If a style were written only while it is on, the old entry could survive in the file. So a separate test confirms all four styles at 14 points in navy, starts again and checks them, then confirms a plain 10 point red font. The third start must show four styles off, size 10 and red. The plain case in the parameterised test cannot catch this, because its directory has no earlier choice in it.

`OpensOnTheCurrentFontAndColour` sets italic straight on the memo and checks that the dialog shows it. Strikeout belongs there as well, because the dialog takes its starting values from the memo by that route. I set it next to italic and expect `strikeOut()` to be true in the dialog, and I add that bold and underline are false. For Liberation Serif at 12 points in italic and strikeout, the dialog then has to match on each of the four styles instead of on italic alone.

The skip condition has to follow the face of the case, since two of the choices use Liberation Serif. It looks up `c.family` in `QFontDatabase::families()` and puts that name into the message, with the same package hint. The three-start test uses the default Liberation Mono for both choices and checks for that one. On a machine without the fonts these tests skip as the restart test does today.

The remaining points concern GoogleTest. A struct parameter without a printer is shown as raw bytes, so `FontChoice` carries a `name` and a `PrintTo`, and the same name serves as test suffix and trace text. The existing restart test keeps its base name, but its full name gains the instantiation prefix and the case suffix, which matters to anyone who filters for it exactly. Its former checks all remain in the `BoldUnderlined` case. I expect the program to pass as it stands, because the dialog is documented to offer style, underline and strikeout and to hand the user's changes to the box. That the settings keep italic and strikeout is probably so, and it is what these cases pin down.

@@ -107,24 +107,48 @@
 
 // The font dialog's chooser set to a font and colour, then confirmed or cancelled.
 struct FontChoice {
-    // The defaults are what choose(d, {}) sets. The tests expect the colour named here as
-    // QColor(0, 0, 128).
+    // The defaults are what choose(d, {}) sets. The name is for test names and messages.
+    const char* name = "BoldUnderlined";
     QString family = QStringLiteral("Liberation Mono");
     int size = 14;
+    // The entry picked in the colour box, and the colour it stands for.
     QString colorName = QStringLiteral("Navy");
+    QColor color = QColor(0, 0, 128);
+    bool bold = true;
+    bool italic = false;
+    bool underline = true;
+    bool strikeOut = false;
 };
 
+void PrintTo(const FontChoice& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The dialog arrives as a plain QDialog and the cast is unchecked, so this must be used with
-// answers to the font dialog alone. Bold and underline are set whatever the choice holds, and
-// italic is left off, which the later checks count on.
+// answers to the font dialog alone.
 void choose(QDialog& d, const FontChoice& c) {
     auto& dialog = static_cast<text::FontDialog&>(d);
     QFont f(c.family);
     f.setPointSize(c.size);
-    f.setBold(true);
-    f.setUnderline(true);
+    f.setBold(c.bold);
+    f.setItalic(c.italic);
+    f.setUnderline(c.underline);
+    f.setStrikeOut(c.strikeOut);
     dialog.fontChooser()->setCurrentFont(f);
     dialog.colorBox()->setCurrentIndex(dialog.colorBox()->findText(c.colorName));
+}
+
+// The memo shows the choice. Each style has a check of its own, so a failure names the style.
+void expectChosen(const TRuvaForm& form, const FontChoice& c) {
+    SCOPED_TRACE(c.name);
+    const QFont f = form.TextMemo->font();
+    EXPECT_EQ(f.family(), c.family);
+    EXPECT_EQ(f.pointSize(), c.size);
+    EXPECT_EQ(f.bold(), c.bold);
+    EXPECT_EQ(f.italic(), c.italic);
+    EXPECT_EQ(f.underline(), c.underline);
+    EXPECT_EQ(f.strikeOut(), c.strikeOut);
+    EXPECT_EQ(form.TextMemo->palette().color(QPalette::Text), c.color);
 }
 
 TEST(FontDialog, CancelLeavesTheFontAndColourAsTheyWere) {
@@ -142,7 +166,7 @@
         DialogAnswer cancel(false, [](QDialog& d) {
             choose(d, {});
             // The dialog's own selection did change before the cancel.
-            EXPECT_EQ(static_cast<text::FontDialog&>(d).color(), QColor(0, 0, 128));
+            EXPECT_EQ(static_cast<text::FontDialog&>(d).color(), FontChoice().color);
         });
         if (route)
             route->trigger();
@@ -163,6 +187,7 @@
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPointSize(12);
     f.setItalic(true);
+    f.setStrikeOut(true);
     // Font and palette are set straight on the memo, past the dialog, so the dialog has to take
     // its starting values from the memo itself.
     form.TextMemo->setFont(f);
@@ -174,6 +199,8 @@
         EXPECT_EQ(dialog.currentFont().family(), QStringLiteral("Liberation Serif"));
         EXPECT_EQ(dialog.currentFont().pointSize(), 12);
         EXPECT_TRUE(dialog.currentFont().italic());
+        EXPECT_TRUE(dialog.currentFont().strikeOut());
+        EXPECT_FALSE(dialog.currentFont().bold() || dialog.currentFont().underline());
         EXPECT_EQ(dialog.colorBox()->currentText(), QStringLiteral("Maroon"));
     });
     form.FontButtonClick();
@@ -242,31 +269,85 @@
     EXPECT_EQ(dialog.colorBox()->findText(QStringLiteral("Custom")), -1);
 }
 
-TEST(FontSettings, AFontChosenInTheDialogComesBackAtTheNextStart) {
-    if (!QFontDatabase::families().contains(QStringLiteral("Liberation Mono")))
-        GTEST_SKIP() << "the Liberation Mono font (fonts-liberation2) is not installed";
+// Makes the choice in the dialog and confirms it; the memo must show it at once.
+void confirmChoice(TRuvaForm& form, const FontChoice& c) {
+    DialogAnswer ok(true, [&c](QDialog& d) { choose(d, c); });
+    form.FontButtonClick();
+    expectChosen(form, c);
+}
+
+class FontSettings : public ::testing::TestWithParam<FontChoice> {};
+
+TEST_P(FontSettings, AFontChosenInTheDialogComesBackAtTheNextStart) {
+    const FontChoice& c = GetParam();
+    if (!QFontDatabase::families().contains(c.family))
+        GTEST_SKIP() << "the " << c.family.toStdString()
+                     << " font (fonts-liberation2) is not installed";
     TempDir dir;
     {
         Program program({}, {.dir = dir.path()});
         program.start();
-        DialogAnswer ok(true, [](QDialog& d) { choose(d, {}); });
-        program.form->FontButtonClick();
-        const QFont f = program.form->TextMemo->font();
-        EXPECT_EQ(f.family(), QStringLiteral("Liberation Mono"));
-        EXPECT_EQ(f.pointSize(), 14);
-        EXPECT_TRUE(f.bold() && f.underline() && !f.italic());
-        EXPECT_EQ(program.form->TextMemo->palette().color(QPalette::Text), QColor(0, 0, 128));
+        confirmChoice(*program.form, c);
         program.form->SaveSettingsAndExit();
     }
     // This is a new program on the same directory, so the font and colour can come just from what
     // the first one saved.
     Program again({}, {.dir = dir.path(), .create = false});
     again.start();
-    const QFont f = again.form->TextMemo->font();
-    EXPECT_EQ(f.family(), QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(f.pointSize(), 14);
-    EXPECT_TRUE(f.bold() && f.underline() && !f.italic() && !f.strikeOut());
-    EXPECT_EQ(again.form->TextMemo->palette().color(QPalette::Text), QColor(0, 0, 128));
+    expectChosen(*again.form, c);
+}
+
+// No two styles are on in the same set of cases, so two styles mixed up with each other fail at
+// least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FontSettings,
+    ::testing::Values(FontChoice{},
+                      FontChoice{.name = "ItalicStruckOut",
+                                 .family = QStringLiteral("Liberation Serif"),
+                                 .size = 18,
+                                 .colorName = QStringLiteral("Maroon"),
+                                 .color = QColor(0x80, 0, 0),
+                                 .bold = false,
+                                 .italic = true,
+                                 .underline = false,
+                                 .strikeOut = true},
+                      FontChoice{.name = "BoldItalic",
+                                 .family = QStringLiteral("Liberation Serif"),
+                                 .size = 12,
+                                 .italic = true,
+                                 .underline = false},
+                      FontChoice{.name = "Plain", .bold = false, .underline = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second choice drops every style of the first, so a style that is stored when it is on but
+// not taken back when it is off shows at the third start.
+TEST(FontSettingsReplaced, APlainFontLeavesNoStyleOfTheEarlierChoice) {
+    const FontChoice styled{.name = "AllStyles", .italic = true, .strikeOut = true};
+    const FontChoice plain{.name = "PlainAfterwards",
+                           .size = 10,
+                           .colorName = QStringLiteral("Red"),
+                           .color = Qt::red,
+                           .bold = false,
+                           .underline = false};
+    if (!QFontDatabase::families().contains(styled.family))
+        GTEST_SKIP() << "the Liberation Mono font (fonts-liberation2) is not installed";
+    TempDir dir;
+    {
+        Program program({}, {.dir = dir.path()});
+        program.start();
+        confirmChoice(*program.form, styled);
+        program.form->SaveSettingsAndExit();
+    }
+    {
+        Program program({}, {.dir = dir.path(), .create = false});
+        program.start();
+        expectChosen(*program.form, styled);
+        confirmChoice(*program.form, plain);
+        program.form->SaveSettingsAndExit();
+    }
+    Program program({}, {.dir = dir.path(), .create = false});
+    program.start();
+    expectChosen(*program.form, plain);
 }
 
 TEST(FontDialog, EnterConfirmsAndEscCancelsTheWholeDialog) {
